The list test promises a refill on every activation, but a window that fills only when shown would pass it too. Make the test fail if the node, element, internal-node or mesh list misses a row added while its window is open, or shows any row twice.

The comment above listsShowTheTablesAsTheyStand promises a refill on every activation that never doubles a line, but the check proves only the second half. ScriptedPrompter::showDialog shows the window, sends one WindowActivate and only then runs the script, so nothing in the model changes between the fill on showing and the activation. A correct refill and an activation that does nothing therefore give the same text. For the mesh window that text ends in "1 - 1, 3, 2" either way, and the comparison with seen passes. Only a refill that appends without clearing is caught.

The missing ingredient is a change to the model while the window is up. I reopen each of the four windows with a script that first adds a row, then sends another WindowActivate, and only then reads the list. Sending the event a second time on unchanged tables would be simpler, but it would leave the same blind spot. Because the script runs after the prompter's own show and activation, the new row can reach the window only through the activation that the script sends.

The expected texts build on seen, which has just been compared with its literals, so each one is the earlier text plus one line. With Node{5, 5} appended, the node list has to end in "|4 5 5". A window that fills only on showing still ends in "3 0 10" and now fails, as does a window that repeats its earlier rows. For the mesh I add triangle 2 with corners 3, 2, 1 and raise meshTriangleCount, which gives "|2 - 3, 2, 1" after the existing triangle. The added coordinates are whole numbers, so the Polish decimal comma plays no part in these lines.

The reopened windows are closed through "OK" as well, and they run before the check that the mesh and element windows keep no lines, so that check now also covers a second opening. ListWindows.h says that each window fills itself whenever it is shown or becomes active, so the program should already meet the stronger expectation. The opening comment should also mention rows added since the last fill.

@@ -24,7 +24,8 @@
   void init() { QLocale::setDefault(QLocale::c()); }
 
   // The lists: their preconditions, their lines and cells in the user's
-  // locale, and a refill on every activation that never doubles a line.
+  // locale, and a refill on every activation that takes in the rows added
+  // since and never doubles a line.
   void listsShowTheTablesAsTheyStand() {
     Rig r;
     // After the four commands run on the empty model, SelectedNumber is back to 1.
@@ -69,6 +70,29 @@
                           u"Nr/20|x/90|y/90|1 0,100000001490116 -2"_s,
                           u"Nr węzła, współrzędna x, współrzędna y|1 - 0,00000, 0,00000|2 - 0,00000, 0,00000|"
                           u"3 - 0,50000, 1,234567885E+10|Nr elementu, węzeł 1,2,3|1 - 1, 3, 2"_s}));
+    // A row added while a window is up is listed at its next activation, once, after the others.
+    QStringList refilled;
+    const auto addThenRead = [&refilled](const std::function<void()>& add) {
+      return [&refilled, add](QDialog& d) {
+        add();
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&d, &activate);
+        refilled << ListText(d);
+        d.findChild<QPushButton*>(u"OK"_s)->click();
+        return d.result();
+      };
+    };
+    r.withDialog(&ListCommands::listNodes, addThenRead([&r] { (void)AppendNode(r.model(), Node{5, 5}); }));
+    r.withDialog(&ListCommands::listElements,
+                 addThenRead([&r] { (void)AppendElement(r.model(), Element{3, 4, 1, 1}); }));
+    r.withDialog(&ListCommands::listInternalNodes,
+                 addThenRead([&r] { (void)AppendInternalNode(r.model(), InternalNode{3, 4}); }));
+    r.withDialog(&ListCommands::listMesh, addThenRead([&r] {
+                   r.model().meshTriangleCount = 2;
+                   r.model().MeshTriangleTable[2] = MeshTriangle{3, 2, 1};
+                 }));
+    QCOMPARE(refilled, QStringList({seen[0] + u"|4 5 5"_s, seen[1] + u"|4 - 3, 4, 1, 1"_s,
+                                    seen[2] + u"|2 3 4"_s, seen[3] + u"|2 - 3, 2, 1"_s}));
     // After OK, the mesh and element windows keep no lines, so the next refill starts empty.
     QVERIFY(r.commands->lists().meshList().lines().isEmpty() &&
             r.commands->lists().elementList().lines().isEmpty());
